The rendering tests for light choice, view culling and mesh cells lay nearly everything out on the ground, in few directions. No light case has a sphere raised off the ground, the culling checks try neither the left side nor above or below the view, no check uses an eye that has moved and turned, and the cut mesh is a strip that is long in one direction only. An error in height or in the second ground axis could pass unnoticed. Please cover these directions, hold the new mesh to the same guarantees as the strip, and make a failed light case show its full position.

The three pieces under test all work in three dimensions, but the tests mostly move things along one axis at a time. The light cases around `{{15, 0, 0}, 6, {0, 1}}` and `{{5, 0, 0.5f}, 0.2f, {0, 3}}` have a zero height. The culling checks at the end of the existing `ViewVolume` test go to the right, at x of 200 and 20, or straddle the eye at z of -3. The mesh test cuts a strip of quads 200 m long. Code that dropped y from a distance, or z from a cell lookup, could satisfy these checks.

For lights, `PointLight::range` is documented in metres with no light beyond it, and a light counts when its reach touches the bounding sphere. A sphere of radius 1 straight above a light with range 10 is therefore lit at height 10 and dark at height 12, because 12 is more than 10 plus 1. The first light in the test is probably at the origin with that range, and the other lights are probably too far away to matter, which I have to check against the list before I settle on `{0}` and `{}`. A distance that ignored y would select the light in both cases, so the case at height 12 is the one that catches the error.

Those two cases expose a weakness in the failure text. The message prints only `c.centre.x` and `c.centre.z`, so both the sphere at height 10 and the sphere at height 12 would be reported as `0,0`. With y included they read `0,10,0` and `0,12,0`, and a failure identifies its case. The comparison itself stays as it is.

For culling, the present side checks only go right. A sphere at x of -90, z of 20 and radius 10 covers the left. Above and below need more care, because the view is narrower vertically than horizontally. The existing volume probably uses a 60 degree vertical field of view and a 16:9 aspect, the same values that I use for the turned eye. At 20 m ahead, the half height is then about 11.5 m and the half width about 20.5 m.

With those values, a sphere at height 18 and radius 3 has its centre about 5.6 m outside the top plane, since 18 times cos 30 minus 20 times sin 30 is about 5.59. It must be culled, and so must its mirror image at -18. The sphere at height 13 lies only about 1.26 m outside the plane, so a radius of 3 reaches in and it must be kept. I choose these positions well clear of the exact boundary, so that float rounding cannot decide the result. A volume that applied the horizontal half angle vertically would wrongly keep the sphere at 18, because 18 is less than 20.5.

An eye that moves and turns deserves its own test, because it needs its own matrix. I put the eye at `{100, 5, -50}` and turn it 90 degrees about `kUp`, which by the convention in `math.h` turns forward toward the right, so it looks along +x. A sphere at `{120, 5, -50}` is 20 m ahead and is kept, while one at `{80, 5, -50}` is 20 m behind and is culled. The sphere at `{100, 5, -30}` would be straight ahead if the rotation were ignored, but it is beside the turned eye and must be culled. If the translation were ignored instead, the first sphere would be 120 m ahead, beyond the far distance of 100, so the first check would fail.

For meshes, the header says that cells lie in the ground plane, which in this frame means x and z. A strip 200 m long cut at 40 gives the expected 5 chunks even if z is never considered. I want a mesh that is wide on both ground axes and also steep: 8 by 8 quads, 80 m on each side, with height three times x so that it rises 240 m. At a cell size of 40 the answer is 2 times 2, or 4 chunks.

That single mesh tells several mistakes apart. Cutting by x alone would give 2 chunks, and also cutting by height would give more than 4. Each triangle centre is well inside its cell, since the quads are 10 m wide and their edges line up with the 40 m lines. I start the mesh at zero, as the strip does, so the count does not depend on whether the grid starts at the world origin or at the mesh's minimum corner.

A count alone would be a weak check, because chunks could lose triangles or have spheres that are too small. The strip test already verifies the index count, the multiset of triangles, consecutive runs and vertices within each sphere up to `1e-3f`. I could copy those loops into the hillside test, but then two copies would have to stay in step. I prefer to move them unchanged into a helper, `expectCellsHoldMesh`, which takes the vertices, the original indices and the cut.

The helper returns void, so its `ASSERT_EQ` on the sizes remains legal and still prevents the loops from reading past the end of a short result. A fatal failure there only leaves the helper, not the calling test, so I call it last in both tests, where nothing depends on it. The strip keeps its expectation of `5u` before the call. The sphere check matters more on the steep mesh, because a radius computed only on the ground plane would leave many vertices outside.

@@ -22,11 +22,13 @@
         {{30, 0, 3}, 1, {1}},         {{100, 0, 0}, 5, {}},  // nothing reaches
         {{15, 0, 0}, 6, {0, 1}},                             // a sphere that only reaches the edge of two lights' reach
         {{5, 0, 0.5f}, 0.2f, {0, 3}},
+        {{0, 10, 0}, 1, {0}},  // above the first light, within its reach
+        {{0, 12, 0}, 1, {}},   // too high for it
     };
     for (const Case& c : cases) {
         ChosenLights got = chooseLights(lights, c.centre, c.radius);
         std::vector<int> indices(got.index.begin(), got.index.begin() + got.count);
-        EXPECT_EQ(indices, c.expected) << c.centre.x << "," << c.centre.z;
+        EXPECT_EQ(indices, c.expected) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
 }
 
@@ -48,20 +50,23 @@
     EXPECT_TRUE(v.touches({0, 0, -3}, 4));      // straddles the eye
     EXPECT_FALSE(v.touches({200, 0, 20}, 10));  // far to the side
     EXPECT_TRUE(v.touches({20, 0, 20}, 10));    // at the edge, reaching in
+    EXPECT_FALSE(v.touches({-90, 0, 20}, 10));  // far to the other side
+    EXPECT_FALSE(v.touches({0, 18, 20}, 3));    // above: the view is less high than wide
+    EXPECT_FALSE(v.touches({0, -18, 20}, 3));   // below
+    EXPECT_TRUE(v.touches({0, 13, 20}, 3));     // at the top edge, reaching in
 }
 
-TEST(MeshCells, ALongMeshIsCutIntoCellsThatKeepEveryTriangleOnce) {
-    // A strip of quads 200 m long.
-    std::vector<Vec3> verts;
-    std::vector<uint32_t> idx;
-    for (int i = 0; i <= 100; ++i) {
-        verts.push_back({static_cast<float>(i * 2), 0, 0});
-        verts.push_back({static_cast<float>(i * 2), 0, 4});
-    }
-    for (uint32_t i = 0; i < 100; ++i)
-        idx.insert(idx.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
-    ChunkedIndices cut = splitIntoCells(verts, idx, 40);
-    EXPECT_EQ(cut.chunks.size(), 5u);
+TEST(ViewVolume, MovesAndTurnsWithTheEye) {
+    // The eye stands away from the origin and looks along +x.
+    const Mat4 view = Mat4::view({100, 5, -50}, Quat::angleAxis(90, kUp));
+    const ViewVolume v(Mat4::perspective(60, 16.0f / 9.0f, 0.25f, 100) * view);
+    EXPECT_TRUE(v.touches({120, 5, -50}, 1));
+    EXPECT_FALSE(v.touches({80, 5, -50}, 1));   // behind
+    EXPECT_FALSE(v.touches({100, 5, -30}, 1));  // ahead only for an eye that has not turned
+}
+
+// The cut has every triangle of the mesh once, in runs that each lie inside their sphere.
+void expectCellsHoldMesh(const std::vector<Vec3>& verts, const std::vector<uint32_t>& idx, const ChunkedIndices& cut) {
     ASSERT_EQ(cut.indices.size(), idx.size());
     std::multiset<std::array<uint32_t, 3>> before, after;
     for (size_t t = 0; t < idx.size(); t += 3) before.insert({idx[t], idx[t + 1], idx[t + 2]});
@@ -78,6 +83,38 @@
     EXPECT_EQ(next, idx.size());
 }
 
+TEST(MeshCells, ALongMeshIsCutIntoCellsThatKeepEveryTriangleOnce) {
+    // A strip of quads 200 m long.
+    std::vector<Vec3> verts;
+    std::vector<uint32_t> idx;
+    for (int i = 0; i <= 100; ++i) {
+        verts.push_back({static_cast<float>(i * 2), 0, 0});
+        verts.push_back({static_cast<float>(i * 2), 0, 4});
+    }
+    for (uint32_t i = 0; i < 100; ++i)
+        idx.insert(idx.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
+    ChunkedIndices cut = splitIntoCells(verts, idx, 40);
+    EXPECT_EQ(cut.chunks.size(), 5u);
+    expectCellsHoldMesh(verts, idx, cut);
+}
+
+TEST(MeshCells, AHillsideIsCutAlongBothGroundAxesButNotByHeight) {
+    // A slope of 8 by 8 quads, 80 m on each side and rising 240 m.
+    std::vector<Vec3> verts;
+    std::vector<uint32_t> idx;
+    for (int x = 0; x <= 8; ++x)
+        for (int z = 0; z <= 8; ++z)
+            verts.push_back({static_cast<float>(x * 10), static_cast<float>(x * 30), static_cast<float>(z * 10)});
+    for (uint32_t x = 0; x < 8; ++x)
+        for (uint32_t z = 0; z < 8; ++z) {
+            const uint32_t a = 9 * x + z, b = a + 9;
+            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+    ChunkedIndices cut = splitIntoCells(verts, idx, 40);
+    EXPECT_EQ(cut.chunks.size(), 4u);
+    expectCellsHoldMesh(verts, idx, cut);
+}
+
 TEST(MeshCells, AMeshSmallerThanACellStaysWhole) {
     std::vector<Vec3> verts{{0, 0, 0}, {1, 0, 0}, {0, 3, 1}};
     std::vector<uint32_t> idx{0, 1, 2};
